A peer that connects from an address still recorded under another GUID only half replaces the former peer. Askers with a recent punch to the former peer are not told that it is gone, and its own requests are inherited by the newcomer. If the former GUID has since moved to another address, its valid record there is dropped. When the peer limit is reached, even a reconnect that needs no additional place is refused. Such a replacement should count as the former peer's departure. Departures should also stop reporting punches older than kPendingSeconds, as the class's description promises.

A connection can end in two ways here, and the present code treats them differently. On ID_DISCONNECTION_NOTIFICATION or ID_CONNECTION_LOST, the sender is taken out of m_GuidOf and m_Peers, TargetLeft is called for its address, and the entries of m_Pending that it asked for are erased. On ID_NEW_INCOMING_CONNECTION from an address already in m_GuidOf, the former GUID is erased from m_Peers and both maps are overwritten. m_Pending is not touched in that second case, although the former peer is just as gone.

Take an asker at address X and a target with GUID 7 at address Y, with a punch recorded at time 0. At time 3 a peer with GUID 8 connects from Y, perhaps because the program there has restarted on the same port. The present lines erase GUID 7 from m_Peers, record GUID 8, and leave the pending entry keyed by Y. X therefore hears nothing at time 3. If GUID 8 leaves at time 8, TargetLeft runs for Y and finds the entry that was meant for GUID 7, so the report comes five seconds late and for the wrong reason.

The same confusion exists in the other direction. If the replaced peer was itself an asker, its entries still carry the address Y as asker. When one of its targets leaves, the new peer at Y is the one that would receive the message, about a GUID it never requested.

The replacement also misses a check that the departure makes. The departure erases a GUID from m_Peers only if the address stored there is still the sender's, because the GUID may have connected again from elsewhere. The connection case calls m_Peers.erase(previous->second) unconditionally. Suppose GUID 7 is first at Y and then connects from Z, so that m_Peers maps 7 to Z while m_GuidOf still maps Y to 7. If GUID 8 now connects from Y, the present lines erase the record of 7 at Z, and later requests for GUID 7 find no target although it is connected. With the departure's check applied, 7 stays at Z and 8 is recorded at Y.

All of this has one cause: the rules for ending a connection exist only inside the departure case. I could copy the missing parts into the connection case, but then two versions would have to be kept in agreement, which is exactly what went wrong with the ownership check. I prefer a single cleanup that both cases use. A private member function would be the usual form, but it needs a declaration in the header, so a lambda in HandlePacket is the smaller choice. It can reach the maps and TargetLeft, and it already has sender and now at hand.

Not every repeated connection is a replacement. If the address is recorded under the same GUID as packet.guid, it is the same peer behind the same address, and telling its askers that the target is lost would be wrong. The cleanup therefore runs only when previous->second differs from packet.guid. For an equal GUID, the two assignments that follow simply set the records again, and the pending punches continue.

The limit needs attention because of the order of the steps. Today the comparison m_Peers.size() >= kMaximumPeers comes first. kMaximumPeers is 1024, so with 1024 peers known, GUID 8 connecting from Y is refused although it would take the place of GUID 7. Worse, the refusal leaves the record of GUID 7 at Y, which the newcomer's connection has already superseded. If the cleanup comes first, the count falls to 1023, GUID 8 is admitted, and the count is 1024 again.

The cleanup does not always free a place. In the example where GUID 7 has moved to Z, forgetting Y leaves m_Peers at 1024 entries, so an unknown GUID 8 must still be refused. A GUID that already has an entry in m_Peers, on the other hand, adds none, because the assignment overwrites it. I therefore refuse only when the GUID is unknown and the size has reached the limit. This keeps m_Peers within 1024 entries, and it also admits a known GUID that connects from a new address while the table is full. That is a visible difference, but a consistent one: such a peer needs no additional place.

The age of a pending entry is the other weakness in the departure. Punch drops entries for which now - started is greater than kPendingSeconds, which is 10.0, but the departure calls TargetLeft without doing so first. With a punch at time 0 and no further request, a target that leaves at time 60 still has its entry and would probably be reported. The header says that only a young punch is followed. TargetLeft receives only an address and cannot judge the age itself, so the shared cleanup has to drop the old entries before it calls TargetLeft.

The expiry test is then needed in two places, so I put it into a file-local function with the comparison unchanged. At exactly 10.0 seconds an entry is still kept, and anything above that is dropped. The loop that erases while iterating has the same shape for expiry and for the sender's own requests, so one small template serves both. Pending is a private struct of the class, but the template deduces its type and never has to name it, so the header can stay as it is.

I considered expiring old entries at the start of HandlePacket for every packet. That would be shorter, but it would scan m_Pending for messages that have nothing to do with it. Dropping the entries just before they are counted or reported is enough for correct answers, so I keep it to those moments.

Inside the cleanup the order matters. The maps come first, then the expiry, then TargetLeft, and finally the erasure of what the sender asked for. An ordinary departure of a target with a punch three seconds old thus behaves as it does now, including the returned text that ends in "left". The texts for a connection and for a refusal stay the same too, so the program that logs the returned line needs no attention.

Tests should cover a replacement at time 3 and expect one ID_NAT_CONNECTION_TO_TARGET_LOST with GUID 7 and a PendingCount of 0. A reconnect with the same GUID should leave PendingCount at 1. Further cases are the moved GUID that survives the replacement at its old address, a replacement with 1024 peers known, and an unknown peer at a new address that is still refused at that limit. For the age, a departure at 10.0 should report and one at 10.5 should not. I also want to confirm that the existing tests do not expect a report for an older punch, which seems unlikely given the header's description.

@@ -4,13 +4,33 @@
  * GUID and sends each side the other's address, and the departure of a peer cleans up after it.
  * m_Peers (GUID to address) and m_GuidOf (address to GUID) mirror each other and are changed
  * together; m_Pending remembers recent introductions by target address so that an asker can be
- * told when its target leaves.
+ * told when its target leaves. A peer that connects from an address still recorded under another
+ * GUID replaces the peer that was there, which counts as that peer's departure.
  */
 #include "Tools/NetworkServices/NatFacilitator/NatFacilitatorService.h"
 
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/MessageIdentifiers.h"
 #include "Platform/RakNet/RakPeerInterface.h"
+
+namespace
+{
+// Erases the entries of a map whose value satisfies the predicate.
+template <class Map, class Predicate>
+void EraseWhere(Map& map, Predicate matches)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = matches(it->second) ? map.erase(it) : std::next(it);
+}
+
+// Erases the punches that are no longer followed at the time now.
+template <class PendingMap>
+void DropExpired(PendingMap& punches, double now)
+{
+    EraseWhere(punches, [now](const auto& punch)
+               { return now - punch.started > NatFacilitatorService::kPendingSeconds; });
+}
+} // namespace
 
 NatFacilitatorService::NatFacilitatorService(RakPeerInterface& peer) : m_Peer(peer)
 {
@@ -48,8 +68,7 @@
         return std::string("punch-through request from ") + from + ": " + target.ToString() + " is not connected";
     }
     // Drop what is too old before counting.
-    for (auto it = m_Pending.begin(); it != m_Pending.end();)
-        it = now - it->second.started > kPendingSeconds ? m_Pending.erase(it) : std::next(it);
+    DropExpired(m_Pending, now);
     if (m_Pending.size() >= kMaximumPending)
         return std::string("refused a punch-through request from ") + from + ": too many under way";
     const SystemAddress& targetAddress = found->second;
@@ -68,7 +87,7 @@
     Send(targetAddress, toTarget);
     Send(asker, toAsker);
     // Keyed by the target's address, which is all TargetLeft has to search by. The entry stays
-    // until it is too old or one of the two peers leaves.
+    // until it is too old, or one of the two peers leaves or is replaced at its address.
     m_Pending.emplace(targetAddress, Pending{asker, target, now});
     return std::string("punch-through from ") + from + " to " + target.ToString() + " at " + targetAddress.ToString();
 }
@@ -93,22 +112,44 @@
     if (packet.length == 0)
         return std::string();
     const SystemAddress& sender = packet.systemAddress;
+    // Ends the connection recorded for the sender's address, whether it was reported as over or
+    // another peer has taken the address.
+    const auto forgetSender = [&]()
+    {
+        auto known = m_GuidOf.find(sender);
+        if (known != m_GuidOf.end())
+        {
+            auto peer = m_Peers.find(known->second);
+            // The same GUID may have connected again from another address in the meantime. Its
+            // entry then belongs to the newer connection and must survive the end of the old one.
+            if (peer != m_Peers.end() && peer->second == sender)
+                m_Peers.erase(peer);
+            m_GuidOf.erase(known);
+        }
+        // TargetLeft does not look at the age of an entry, so the old ones have to go first.
+        DropExpired(m_Pending, now);
+        TargetLeft(sender);
+        // TargetLeft covered the entries where the sender was the target; these are the ones it
+        // asked for, and nobody is left to notify.
+        EraseWhere(m_Pending, [&](const Pending& punch) { return punch.asker == sender; });
+    };
     switch (packet.data[0])
     {
         case ID_NEW_INCOMING_CONNECTION:
         {
-            // Checked before anything is recorded, so a refused peer leaves no trace in the maps
-            // and its later departure finds nothing to remove.
-            if (m_Peers.size() >= kMaximumPeers)
+            // Another GUID at this address belongs to a peer that has been replaced. The same
+            // GUID is the same peer once more, and the punches to it go on.
+            auto previous = m_GuidOf.find(sender);
+            if (previous != m_GuidOf.end() && previous->second != packet.guid)
+                forgetSender();
+            // Checked after the replaced peer has given up its place and before the new one is
+            // recorded. A GUID that is already known needs no additional place.
+            const bool isNewGuid = m_Peers.find(packet.guid) == m_Peers.end();
+            if (isNewGuid && m_Peers.size() >= kMaximumPeers)
             {
                 m_Peer.CloseConnection(sender, true, 0, LOW_PRIORITY);
                 return std::string("refused ") + sender.ToString() + ": too many peers";
             }
-            // If the address is already known, its former GUID is removed first; otherwise that
-            // GUID would go on leading to a peer that has been replaced.
-            auto previous = m_GuidOf.find(sender);
-            if (previous != m_GuidOf.end())
-                m_Peers.erase(previous->second);
             m_Peers[packet.guid] = sender;
             m_GuidOf[sender] = packet.guid;
             return std::string("connection from ") + sender.ToString() + " (" + packet.guid.ToString() + ")";
@@ -116,22 +157,7 @@
         case ID_DISCONNECTION_NOTIFICATION:
         case ID_CONNECTION_LOST:
         {
-            auto known = m_GuidOf.find(sender);
-            if (known != m_GuidOf.end())
-            {
-                auto peer = m_Peers.find(known->second);
-                // The same GUID may have connected again from another address in the meantime. Its
-                // entry then belongs to the newer connection and must survive the end of the old
-                // one.
-                if (peer != m_Peers.end() && peer->second == sender)
-                    m_Peers.erase(peer);
-                m_GuidOf.erase(known);
-            }
-            TargetLeft(sender);
-            // TargetLeft covered the entries where the sender was the target; these are the ones
-            // it asked for, and nobody is left to notify.
-            for (auto it = m_Pending.begin(); it != m_Pending.end();)
-                it = it->second.asker == sender ? m_Pending.erase(it) : std::next(it);
+            forgetSender();
             return std::string(sender.ToString()) + " left";
         }
         case ID_NAT_PUNCHTHROUGH_REQUEST:
